In the Archive dialog, the whole set of file types can be ticked or cleared only with Ctrl+A and Ctrl+Shift+A. There is no single step back to the program's default types or to the types last used, and nothing says how many are ticked. I want these four selections available as buttons in the dialog, each greyed out when it would change nothing. I also want a line giving the number of ticked types and saying when audio recordings are among them. Both key combinations must keep their effect, the log must stay ticked, and the "extend" choice must stay untouched.

The dialog has one check box per contest file type, and the only bulk operation sits in `eventFilter`. Ctrl+A ticks every box except the audio one, and Ctrl+Shift+A unticks every box except the log's. Someone working with the mouse has to click the boxes one at a time.

Two other selections matter in practice and have no shortcut at all. One is the program's default, `ARCHIVE_DEFAULT_MASK`; once another choice has been stored, the user has to remember which types belong to it. The other is the selection the dialog was given in `m_mask`. A Ctrl+A pressed by mistake replaces a hand-picked set on screen, and the only quick way back is to cancel and open the dialog again.

The mask logic is also spread over three places. `showEvent` turns `m_mask` into ticks and then forces the log's box on, `eventFilter` walks the boxes with its own exceptions for audio and the log, and `accept` turns the ticks back into a mask. Adding two more selections as two more loops would repeat the audio and log rules again. I prefer to treat a selection as a mask, and to have one function that computes it and one that puts it on the boxes.

`archivePresetMask` therefore takes the wanted preset, the mask ticked now and the mask last used, and returns the mask to show. It needs the current ticks because Ctrl+A leaves the audio box as it is, ticked or not, and that rule has to hold for the button too. The log's bit is added at the end for every preset, so no single case can forget it.

I take the default preset literally: it shows exactly the default types, which do not include audio, so it unticks an audio box that was on. The last-used preset restores audio if it was part of that selection. Bits beyond the known types are dropped there with `ARCHIVE_ALL_TYPES`, since no box exists for them.

A stored mask of 5 is a useful example. Today the dialog opens with bits 0 and 2 ticked, and Ctrl+A then ticks everything but audio, with no step back to those two. With the new code it opens with the same two ticks and the line reads "2 of 23 file types selected". "Select all" gives 22 of 23, and "Last used" returns to the two, because `m_mask` is not rewritten until OK.

The default value 4127 is bits 0 to 4 plus bit 12, so "Default" gives "6 of 23 file types selected". If the audio box, bit 22, is ticked by hand after that, the line becomes "7 of 23 file types selected, audio recordings included". Pressing "Select all" then gives 23, because the audio tick is kept; from the plain default it gives 22.

The line and the state of the buttons have to follow each change of a box, whether it comes from a click, a key or a preset. I connect each box's `toggled` signal to one refresh function rather than updating after each kind of action. A preset can cause several refreshes in a row, but each is only a short loop over the boxes and a few child lookups, so I see no need to block signals. The preset function also refreshes once at its end, for the case where no box changed.

A preset button is enabled only when its mask differs from the ticked one. This shows at a glance that the current choice already is the default or the last used one. When such a button is activated with the keyboard it becomes disabled while it has the focus, and Qt then moves the focus on, which is acceptable here.

I use `QToolButton` and not `QPushButton`. Inside a `QDialog` a push button is auto-default, so one placed before OK could become the button that Return presses, and Return should go on accepting the dialog. `QPushButton` with auto-default switched off would also work, but a tool button has no such property and does not take the focus on a mouse click either.

Showing the same dialog object a second time needs care. `showEvent` returns early then, so that the user's ticks survive, but OK may have changed `m_mask` in between without any box toggling. The "Last used" button would keep a stale state, so the early return now refreshes first. The constructor also refreshes once at its end, which gives the label text before the dialog is laid out.

The header stays as it is, so the helpers are functions local to this file that take the dialog by reference; the members they need, `m_boxes` and `m_mask`, are public. The new widgets are found by object names made of words. The check boxes use decimal control ids as names, and words keep the two sets apart.

`accept` now reads the boxes through the same function as the line, so the number on screen and the mask handed back cannot disagree. `ARCHIVE_run` counts the mask's bits for the progress range, and that count moves into a helper which the line uses as well. The range stays the number of set bits, so binary 1011 still gives 3. An answer that drops audio lowers it as before, because the count is taken from `mask` after the questions.

Tests should pin down the ticks after each button, starting from a mask with audio and from one without it, and check that the log stays ticked and the extended box unchanged. Ctrl+A and Ctrl+Shift+A should give the same ticks as the matching buttons. I would also check the text for masks 5 and 4127, that "Last used" is disabled on first opening, and that it is disabled again after OK and a second show. A last case presses Return after the dialog opens and expects it to be accepted.

@@ -5,6 +5,8 @@
  * audio bit out before the ZIP file is created. The remaining types are added in bit order while a
  * progress window steps once per type. The dialog object outlives its own closing here, because
  * its caption and labels serve the progress window.
+ * Beside the single boxes the dialog offers presets, each of which ticks a whole selection at once,
+ * and a line that counts the ticked types. Ctrl+A and Ctrl+Shift+A are two of these presets.
  */
 #include "log/ui/archive_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -54,6 +57,103 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr uint32_t ARCHIVE_MASK_LOG = 1u << ARCHIVE_BIT_LOG;
+constexpr uint32_t ARCHIVE_MASK_AUDIO = 1u << ARCHIVE_BIT_AUDIO;
+
+// The selections that can be ticked in one step.
+enum ArchivePresetId : int { PRESET_ALL, PRESET_NONE, PRESET_DEFAULT, PRESET_LAST };
+
+// A preset's button. The object names are words, so they cannot meet the decimal control ids that
+// name the check boxes.
+struct ArchivePreset {
+    ArchivePresetId id;
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+};
+constexpr ArchivePreset ARCHIVE_PRESETS[] = {
+    {PRESET_ALL, "archivePresetAll", "Select all", "Ticks all file types, audio excepted (Ctrl+A)"},
+    {PRESET_NONE, "archivePresetNone", "Clear all", "Unticks all file types, the log excepted (Ctrl+Shift+A)"},
+    {PRESET_DEFAULT, "archivePresetDefault", "Default", "Ticks the program's default file types"},
+    {PRESET_LAST, "archivePresetLast", "Last used", "Ticks the file types last used"},
+};
+constexpr const char* ARCHIVE_SUMMARY_NAME = "archiveSummary";
+
+// The mask a preset shows, given the types ticked now and the mask last used.
+uint32_t archivePresetMask(ArchivePresetId id, uint32_t ticked, uint32_t last)
+{
+    uint32_t mask = 0;
+    switch (id) {
+    case PRESET_ALL:
+        // Audio recordings are often very large: their box stays as it is, ticked or not.
+        mask = (ARCHIVE_ALL_TYPES & ~ARCHIVE_MASK_AUDIO) | (ticked & ARCHIVE_MASK_AUDIO);
+        break;
+    case PRESET_NONE:
+        break;
+    case PRESET_DEFAULT:
+        mask = ARCHIVE_DEFAULT_MASK;
+        break;
+    case PRESET_LAST:
+        // A stored mask can hold bits that no box stands for.
+        mask = last & ARCHIVE_ALL_TYPES;
+        break;
+    }
+    // The log is part of every archive.
+    return mask | ARCHIVE_MASK_LOG;
+}
+
+int archiveCountTypes(uint32_t mask)
+{
+    int count = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        count += int(mask >> bit & 1);
+    return count;
+}
+
+// "6 of 23 file types selected", and a word on audio when it is among them.
+std::string archiveSummaryOf(uint32_t mask)
+{
+    std::string text = std::to_string(archiveCountTypes(mask)) + " of " + std::to_string(ARCHIVE_TYPE_COUNT) +
+                       " file types selected";
+    if (mask & ARCHIVE_MASK_AUDIO)
+        text += ", audio recordings included";
+    return text;
+}
+
+// One bit per ticked box.
+uint32_t archiveTickedMask(const CArchiveDlg& dialog)
+{
+    uint32_t mask = 0;
+    for (int bit = 0; bit < ARCHIVE_TYPE_COUNT; ++bit)
+        if (dialog.m_boxes[bit]->isChecked())
+            mask |= 1u << bit;
+    return mask;
+}
+
+// Brings the summary line and the preset buttons in step with the boxes. A preset that would
+// change nothing is greyed out.
+void archiveRefreshSelection(CArchiveDlg& dialog)
+{
+    const uint32_t ticked = archiveTickedMask(dialog);
+    if (auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(ARCHIVE_SUMMARY_NAME)))
+        summary->setText(qxui::fromLocal8(archiveSummaryOf(ticked)));
+    for (const ArchivePreset& preset : ARCHIVE_PRESETS)
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(preset.objectName)))
+            button->setEnabled(archivePresetMask(preset.id, ticked, dialog.m_mask) != ticked);
+}
+
+// Ticks the boxes of a preset and unticks the others. The "extended" box is not a type and stays.
+void archiveApplyPreset(CArchiveDlg& dialog, ArchivePresetId id)
+{
+    const uint32_t mask = archivePresetMask(id, archiveTickedMask(dialog), dialog.m_mask);
+    // The shift binds tighter than the &, so this tests one bit: a mask of 5 ticks the boxes of
+    // bits 0 and 2.
+    for (int bit = 0; bit < ARCHIVE_TYPE_COUNT; ++bit)
+        dialog.m_boxes[bit]->setChecked(mask >> bit & 1);
+    // Each box that changed has done this already; it is needed when none did.
+    archiveRefreshSelection(dialog);
 }
 
 } // namespace
@@ -71,6 +171,8 @@
         // two must stay in step.
         box->setObjectName(QString::number(type.controlId));
         m_boxes[bit] = box;
+        // Clicks, keys and presets all end in this signal.
+        connect(box, &QCheckBox::toggled, this, [this] { archiveRefreshSelection(*this); });
         if (bit == ARCHIVE_BIT_LOG) {
             // The log's box has no text of its own: a label beside it names it.
             auto* row = new QHBoxLayout;
@@ -91,6 +193,22 @@
             grid->addWidget(box, place % 11, place / 11);
     }
     layout->addLayout(grid);
+    auto* presets = new QHBoxLayout;
+    for (const ArchivePreset& preset : ARCHIVE_PRESETS) {
+        // Tool buttons, because a push button in a dialog is auto-default and could take the
+        // Return key from OK.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        button->setText(qxui::fromLocal8(preset.text));
+        button->setToolTip(qxui::fromLocal8(preset.toolTip));
+        connect(button, &QToolButton::clicked, this, [this, id = preset.id] { archiveApplyPreset(*this, id); });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    layout->addLayout(presets);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(ARCHIVE_SUMMARY_NAME));
+    layout->addWidget(summary);
     auto* extended = new QCheckBox(QStringLiteral("Extend to all selected file types in the log directory that do not "
                                                   "have the current log name"),
                                    this);
@@ -101,6 +219,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CArchiveDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CArchiveDlg::reject);
+    // Gives the summary its text before the dialog is laid out.
+    archiveRefreshSelection(*this);
 }
 
 // Looks a box up by the object name set in the constructor; null when no check box has that id.
@@ -111,8 +231,11 @@
     CExtendedDialog::showEvent(event);
     // A dialog can be shown more than once. Only the first show loads the members into the boxes,
     // so a later one does not undo the user's ticks.
-    if (m_initialised)
+    if (m_initialised) {
+        // The mask last used may have changed since, which toggles no box.
+        archiveRefreshSelection(*this);
         return;
+    }
     m_initialised = true;
     m_caption = qxui::toLocal8(windowTitle());
     // Cuts a bracketed hint off the title, so "Archive... [x]" becomes "Archive...", the form the
@@ -120,15 +243,11 @@
     const size_t hint = m_caption.find(" [");
     if (hint != std::string::npos)
         m_caption.resize(hint);
-    for (int bit = 0; bit < ARCHIVE_TYPE_COUNT; ++bit) {
+    for (int bit = 0; bit < ARCHIVE_TYPE_COUNT; ++bit)
         m_labels[bit] = archiveLabelOf(ARCHIVE_TYPES[bit].text);
-        // The shift binds tighter than the &, so this tests one bit: a mask of 5 ticks the boxes
-        // of bits 0 and 2.
-        m_boxes[bit]->setChecked(m_mask >> bit & 1);
-    }
-    // The log is part of the archive whatever the stored mask says. A disabled box still reports
-    // its tick, so accept() puts the log's bit into the mask.
-    m_boxes[ARCHIVE_BIT_LOG]->setChecked(true);
+    // The preset ticks the log whatever the stored mask says. A disabled box still reports its
+    // tick, so accept() puts the log's bit into the mask.
+    archiveApplyPreset(*this, PRESET_LAST);
     m_boxes[ARCHIVE_BIT_LOG]->setEnabled(false);
     Check(IDC_EXTENDED)->setChecked(m_extended != 0);
 }
@@ -143,15 +262,9 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if ((widget == this || isAncestorOf(widget)) && key->key() == Qt::Key_A &&
             (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-            const bool tick = mods == Qt::ControlModifier;
-            for (int bit = 0; bit < ARCHIVE_TYPE_COUNT; ++bit) {
-                // Ctrl+A leaves the audio box as it is, ticked or not, and Ctrl+Shift+A leaves the
-                // log's box ticked.
-                if (tick && bit != ARCHIVE_BIT_AUDIO)
-                    m_boxes[bit]->setChecked(true);
-                else if (!tick && bit != ARCHIVE_BIT_LOG)
-                    m_boxes[bit]->setChecked(false);
-            }
+            // Ctrl+A leaves the audio box as it is, ticked or not, and Ctrl+Shift+A leaves the
+            // log's box ticked, just as the two buttons do.
+            archiveApplyPreset(*this, mods == Qt::ControlModifier ? PRESET_ALL : PRESET_NONE);
             // The key is used up here, so a focused child does not act on it as well.
             return true;
         }
@@ -163,10 +276,7 @@
 {
     // Rebuilt from the boxes, so bits at or above ARCHIVE_TYPE_COUNT in a stored mask do not
     // survive OK. Cancel does not come through here and leaves the mask as the caller set it.
-    m_mask = 0;
-    for (int bit = 0; bit < ARCHIVE_TYPE_COUNT; ++bit)
-        if (m_boxes[bit]->isChecked())
-            m_mask |= 1u << bit;
+    m_mask = archiveTickedMask(*this);
     m_extended = Check(IDC_EXTENDED)->isChecked() ? 1 : 0;
     CExtendedDialog::accept();
 }
@@ -249,11 +359,9 @@
                              platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
-    int count = 0;
     // One progress step per set bit: a mask of binary 1011 gives a range of 3. The mask came from
     // accept(), so each bit counted here has its turn in the loop below.
-    for (int bit = 0; bit < 32; ++bit)
-        count += int(mask >> bit & 1);
+    const int count = archiveCountTypes(mask);
     CProgressWnd progress;
     progress.BeginModal(dialog.m_caption, false, false);
     progress.SetRange(0, count, 1);
